With one MetaStock folder per first letter, a symbol that already has its security in a full letter folder is not looked for there. Its quotes go to the first numbered folder with room instead, so the symbol ends up with a second security and the first stops being updated. The same happens once a numbered letter folder fills up. A stored symbol should keep receiving its quotes in the folder that holds it, as already happens without letter folders. New symbols should still go to the first folder with room, and folder names must stay as they are.

OpenFolderFor decides which folder a symbol's quotes go to, and it does so differently in the two layouts. Without letter folders it opens m_rootFolder and, if that is full, walks through the numbered folders asking HasSymbol in each. With m_perLetter set it only opens the letter folder and never calls HasSymbol, so found stays false. The next test, !found && isFull(), then holds for any full letter folder, whether or not the symbol is already in it. The loop below moves on to the numbered folders and only looks for one with room.

Take a capacity of 255, and a folder A that holds 255 securities, one of them ABC. Under the present lines, opening ABC opens A, leaves found false, finds A full and goes to A1, which is created if it does not exist. The lookup after this point probably misses ABC in A1 and creates it there, so ABC now exists twice and the one in A gets no more quotes. With the search applied to letter folders, the first pass finds ABC in A, sets found, and the loop that looks for room is skipped.

The fault repeats at each level. Suppose A and A1 are both full and ADX is stored in A1. Today the loop passes A1 because it is full and settles on A2. With the search, A lacks ADX and is full, so A1 is opened; the second pass finds ADX there and stops. A symbol that no folder holds still ends up in A2: the search ends without a match, A is opened again, and the unchanged loop condition leads to the first folder with room.

The search itself is sound; it is just tied to the wrong branch. I could copy it into the m_perLetter branch with the letter added to each path, but then two copies would have to be kept in step, and a difference between the branches is exactly what causes this problem. The layouts differ only in the folder they start from. So I compute baseFolder once, as the letter folder or m_rootFolder, and let both layouts run the same code from there. The branch on m_perLetter shrinks to that one expression.

The search and the loop that looks for room must also agree on how numbered folders are named, or the search would look in places where nothing is ever stored. I put that rule into a small helper, overflowFolder, in the anonymous namespace, and call it from both loops. It appends the number to the base folder, which gives A1 and A2 beside A, or the root's name followed by the number. Those are the paths built today, so existing folders remain valid. A file-local function also leaves the class declaration untouched.

Error handling keeps its shape. A base folder that can be neither opened nor created still returns its failure at once. A numbered folder that OpenDirectory cannot open ends the search, which is the normal end when all existing folders are full. The later loop then calls openOrCreate on that path and returns any failure. The price is that a new symbol meeting a full letter folder has the folders opened once for the search and again to find room. The single-folder layout already pays that, and a letter folder with room skips the search entirely.

Folders that already contain such a pair need a thought. The search starts at the base folder, so ABC in A wins over ABC in A1, and new quotes go to A again. The copy in A1 stays as it is. I do not merge or delete it, because choosing between two stored histories is not something opening a folder should do silently.

A test should use a small capacity through the m_iMSFormat option, fill a letter folder, finish, and open one of its symbols again. It should check that the writer's FolderPath is still the letter folder and that no numbered folder appears. A second case should fill the first numbered folder too and reopen a symbol from it. A third should confirm that an unknown symbol still goes to the first folder with room, and the same checks without letter folders would guard the shared code.

@@ -6,6 +6,12 @@
 
 const QString optionsSection = QStringLiteral("DownloadOptions");
 const QString missingSymbol = QStringLiteral("Missing Symbol");
+
+// The numbered folder, from 1 up, that takes securities once folder and those before it are full.
+QString overflowFolder(const QString &folder, int number)
+{
+    return folder + QString::number(number);
+}
 
 } // namespace
 
@@ -45,36 +51,28 @@
     m_createdSymbol.clear();
     if (symbol.left(14) == missingSymbol)
         return MsError::InvalidSymbol;
-    const QString letter = symbol.left(1);
+    const QString baseFolder = m_perLetter ? m_rootFolder + u'/' + symbol.left(1) : m_rootFolder;
     bool found = false;
-    if (m_perLetter) {
-        const int32_t result = openOrCreate(m_rootFolder + u'/' + letter);
-        if (result < 0)
-            return result;
-    } else {
-        int32_t result = openOrCreate(m_rootFolder);
-        if (result < 0)
-            return result;
-        if (isFull()) {
-            for (int k = 1;; ++k) {
-                if (m_writer.HasSymbol(symbol)) {
-                    found = true;
-                    break;
-                }
-                if (!isFull())
-                    break;
-                if (m_writer.OpenDirectory(m_rootFolder + QString::number(k)) < 0)
-                    break;
+    if (const int32_t opened = openOrCreate(baseFolder); opened < 0)
+        return opened;
+    // A symbol stored in a full folder stays there; only a new one moves on to a folder with room.
+    if (isFull()) {
+        for (int k = 1;; ++k) {
+            if (m_writer.HasSymbol(symbol)) {
+                found = true;
+                break;
             }
-            if (!found)
-                m_writer.OpenDirectory(m_rootFolder);
+            if (!isFull())
+                break;
+            if (m_writer.OpenDirectory(overflowFolder(baseFolder, k)) < 0)
+                break;
         }
+        if (!found)
+            m_writer.OpenDirectory(baseFolder);
     }
     if (!found && isFull()) {
         for (int k = 1;; ++k) {
-            const QString next = m_perLetter ? m_rootFolder + u'/' + letter + QString::number(k)
-                                             : m_rootFolder + QString::number(k);
-            const int32_t result = openOrCreate(next);
+            const int32_t result = openOrCreate(overflowFolder(baseFolder, k));
             if (result < 0)
                 return result;
             if (!isFull())
